`patch payload` writes only the whole decoded payload, so measuring how one part compresses means cutting it out by hand. Let `--section` choose `records`, `country`, `area` or `all`. Without it, output stays as now; an unknown name is a usage error.

`RunPatchPayload` passes `patch.payload.data()` and `patch.payload.size()` to `WriteOutputFile`, so the output always holds the record area, the country pool and the area pool together. The command's help says it exists for measuring the compression on its own. Fixed-size records and texts probably compress very differently, and a single combined file hides that. The header already holds the boundaries in `countryPoolOffset` and `areaPoolOffset`, so no extra parsing is needed.

Those offsets count from the first byte of the header, while `payload` starts after it, so I have to subtract `kPatchHeaderSize`, which is 36, from both. Take a payload of 1000 bytes with offsets 640 and 840. Today the output is 1000 bytes whatever the operator wants to measure. With `--section country` it becomes bytes 604 up to 804, which is 200 bytes. `records` gives the first 604 bytes and `area` the last 196. `all` is the default and still gives 1000.

I prefer one value option to three separate flags, because flags could contradict each other and would need a rule for that. The name is checked before `LoadPatch`, so a typo such as `--section countries` ends in `ReportUsageError` without reading any input or touching the output path. An empty value is refused in the same way, since only the missing option falls back to `all`. The offsets may be used only once loading has succeeded, so a failed load now returns at once. The decoder checks the section offsets against the payload size as part of loading, so the subtractions need no second check here.

A section can be empty, and then `WriteOutputFile` gets a size of zero; I still have to confirm that it creates an empty file in that case. A test should write the three sections of one input, check that joined in order they equal the output without the option, and check that an unknown name gives the usage error and leaves no output file. The usage line and the description have to mention the option, and `--section` has to be listed among the command's value options so that it is accepted.

@@ -279,10 +279,19 @@
   ranvik::Patch patch;
   std::string fileBytes;
   const std::string& outPath = arguments.positional[1];
+  const std::string section = arguments.Option("--section", "all");
+  if (section != "all" && section != "records" && section != "country" && section != "area")
+    return ReportUsageError(kPatchPayloadCommand, "--section takes records, country, area or all");
   ranvik::Status done = LoadPatch(arguments.positional[0], &patch, &fileBytes);
+  if (!done.ok()) return ReportFailure(done.message());
+  // The pool offsets count from the start of the header, which the payload does not hold.
+  const size_t countryPool = patch.header.countryPoolOffset - ranvik::kPatchHeaderSize;
+  const size_t areaPool = patch.header.areaPoolOffset - ranvik::kPatchHeaderSize;
+  const size_t begin = section == "country" ? countryPool : section == "area" ? areaPool : 0;
+  const size_t end = section == "records" ? countryPool : section == "country" ? areaPool : patch.payload.size();
   // Writes only after the patch has decoded, so a bad patch never gets as far as the output path.
   // `arguments` goes along because --force is not looked up in this function.
-  if (done.ok()) done = WriteOutputFile(arguments, outPath, patch.payload.data(), patch.payload.size());
+  done = WriteOutputFile(arguments, outPath, patch.payload.data() + begin, end - begin);
   if (!done.ok()) return ReportFailure(done.message());
   return 0;
 }
@@ -321,12 +330,14 @@
 
 const Command kPatchPayloadCommand = {
     "patch payload",
-    "PATCH OUT [-f]",
+    "PATCH OUT [--section NAME] [-f]",
     "write the decoded payload (record area, country pool, area pool)",
     "The payload as the patch's LZMA stream holds it, for measuring the\n"
     "compression on its own. The output file appears whole or not at all, and\n"
-    "replaces an existing one only with -f (--force).\n",
-    {},
+    "replaces an existing one only with -f (--force).\n"
+    "--section writes one part alone: records, country or area. The default, all,\n"
+    "writes the three together.\n",
+    {"--section"},
     {"--force"},
     2,
     2,
